The rules of the T-series address syntax are written down several times in this driver. Whether a device is a bit and how it is numbered is repeated for each spelling and again in the parsed address. The order of the device table silently decides both which prefix matches and which spelling is written back. The station limits 1 and 31 appear in three places that must be changed together. State each device and the station range once, and make row order irrelevant, so that adding a device is safe. Accepted addresses, written text, ordering and error results must stay as they are.

The device table holds one row per spelling, not one row per device. "XW" and "IW" are two rows with code 2, and "X" and "I" are two rows with code 1. Each row repeats the code and the `bit` and `hex` flags. Nothing ties the two rows of one code together except that somebody typed the same values twice.

The order of those rows carries two separate meanings. `Parse` takes the first row whose prefix fits, so "XW" must stand before "X", and "T." before "T". `DeviceOf` returns the first row with a given code, so "XW" must also stand before "IW", or the writer would switch to the other name. Both rules live only in comments. A new row in the wrong position still compiles, and it either rejects valid text or changes the text that is written back.

The parsed record then copies facts that the table already knows. `Parse` sets `bit` and `wordForm` from the row and also stores the code. `IsBit` reads the copied flag and `AddressBase` reads `wordForm`, while `Format` goes back to the row through `DeviceOf` and looks at `hex`. So the numbering of a device is consulted in two forms with opposite polarity. The comment on the record even has to warn that `wordForm` is not the opposite of `bit`.

The station range has the same weakness on a smaller scale. `Parse` tests against 1 and 31, `CheckRange` tests the same limits again, and `SettingsPages` passes them to the up-down control with a comment saying that they must change together. The choice of 255 as `kNoStation` also depends on that range, and again only a comment says so.

I want one row per device, with its preferred spelling and an optional second one. `prefix` is what `Format` writes, and `alias` is accepted by `Parse` but never written. With the two names in distinct members, the normal spelling is an explicit property of the row. The eighteen codes keep their present values, because `Compare` sorts by code and the order of addresses must not move.

For matching, I replace the first-match rule with the longest-match rule. `TakeDevice` looks at both names of every row and keeps the longest one that begins the text, then removes it from `rest`. With the present prefixes this gives the same answer as the ordered table, because each longer prefix already stands before its own beginning. An absent alias is an empty view. Its size is never greater than `longest`, so it needs no special test.

I considered keeping the row order and checking it at compile time. That would catch a misplaced row, but the table would still have to repeat the code and flags for each alias, and a reader would still need to know why the order matters. Removing the dependence on order is simpler than guarding it. It does not protect against two devices with the same spelling, where the earlier row would win, but that hazard exists today as well. It is also easier to notice when each device has only one row.

The two booleans allow four combinations, and only three of them exist: a decimal word, a decimal contact and a hexadecimal register bit. A small enumeration, `TSeriesKind`, says exactly that. `IsBit` and `NumberBase` on the row derive the two answers that the driver needs. A hexadecimal word, which this syntax does not have, can then no longer be entered by mistake.

The record can point to its row instead of storing a code, a flag and a number form. `kDevices` is a namespace-scope constant, so the pointer stays valid for as long as any record exists, and copying a record is still a plain copy. `Format` no longer needs a search, and `DeviceOf` has no purpose left. The record driver base requires `suffix` and `indexRegister`, and its default subtraction and stepping use `number`. I leave these three members with their names and types.

The empty address needs care. Today `device` is 0 for it, so it sorts before every real device and counts as no bit. With a pointer, null takes that role: `IsEmpty` tests for it, `IsBit` answers false, and `Code` gives 0 for the comparison. `CheckRange` must still reject a text such as a single line feed, which is not an empty string but reads as the empty address. It does so because `a.device` is null, and the error code and message are unchanged.

Take "IW5" as an example. At present the "IW" row matches with code 2, `Parse` stores number 5, `bit` 0 and `wordForm` 1, and `Format` finds the "XW" row first and writes "XW5". With the new table, the row with code 1 first matches through its alias "I" with length 1. The row with code 2 then replaces it through "IW" with length 2. The remaining "5" is read in base 10, and `Format` writes the prefix of that row, so the result is again "XW5".

"T.5" and "X1F" cover the other two kinds. For "T.5" the two-character prefix wins over "T", the device is a contact, and 5 is read and written in decimal. `AddressBase` gives 10 although the address is a bit, as it does now. "X1F" still reads as 31 and is written with "%X" as "X1F", and `AddressBase` gives 16. Neither result depends on where the rows stand.

For the stations I introduce `kStationMin`, `kStationMax` and a predicate over an `int64_t`, because the parsed prefix carries its number in that width and must not be narrowed before the test. "31:D5" stays valid and "32:D5" is refused by `Parse`, as both are now. The settings page takes the same two constants for its up-down range. A `static_assert` turns the remark about `kNoStation` into something the compiler checks, so widening the range to include 255 would stop the build.

Tests should pin what must not change. Each of the twenty-two spellings should be read and written back, with "I", "O", "IW" and "OW" coming back under their normal names. Digital, analog and base answers are needed for one device of each kind. Stations 0, 1, 31 and 32 cover the limits, and number 65535 against 65536 covers the 16-bit bound that `Parse` keeps. Comparing the empty address with "X0" fixes the meaning of a null device, and comparing "X0" with "XW0" fixes the code order.

@@ -16,10 +16,10 @@
 
 // Reads Toshiba T-series addresses such as "5:XW10" into a small record and writes them back in
 // one normal spelling. Parse takes off the station, finds the device by its prefix in kDevices and
-// reads the number in that device's base; Format goes the other way through DeviceOf. CheckRange,
-// Compare and AddressBase work on the record that Parse fills, so a new device or field has to be
-// known to both directions. The two functions at the end hand out the library data and a new
-// driver.
+// reads the number in that device's base; Format goes the other way from the row that the record
+// points to. CheckRange, Compare and AddressBase work on the record that Parse fills, so a new
+// device needs just its row in kDevices, while a new field has to be known to both directions. The
+// two functions at the end hand out the library data and a new driver.
 constexpr LdPlcModelRecord kModels[] = {{"T-series", "T-series"}};
 constexpr LdProtocolRecord kProtocols[] = {
     {"Computer link", "Computer link", kModels, 1, "T-series", "T", {0x01, 0x0A, 0x00, 0x01}, {1, 1, 1, 1}},
@@ -35,51 +35,73 @@
     kSettings, std::size(kSettings), kConfig, std::size(kConfig),
     kTransaction, std::size(kTransaction)};
 
-// Marks an address without a station. It lies outside 1 to 31, so it can't collide with a station
-// that Parse accepts, and Format leaves the prefix out when it finds it.
+// The stations that an address can name.
+constexpr int kStationMin = 1;
+constexpr int kStationMax = 31;
+constexpr bool IsStation(int64_t number) { return number >= kStationMin && number <= kStationMax; }
+
+// Marks an address without a station; Format leaves the prefix out when it finds it.
 constexpr uint8_t kNoStation = 255;
+static_assert(!IsStation(kNoStation), "the marker must not be a station that Parse accepts");
 
-// One spelling of a device. The address keeps the code and not the spelling, so "IW5" is stored
-// with code 2 and written back as "XW5".
+// How a device is addressed: words and contacts have decimal numbers, a register bit has a
+// hexadecimal one (register digits and a bit digit).
+enum class TSeriesKind : uint8_t { Word, Contact, RegisterBit };
+
+// One device with its spellings. Parse takes either of them and Format writes the prefix, so "IW5"
+// is written back as "XW5".
 struct TSeriesDevice {
-  const char* prefix;
-  uint8_t code;
-  bool bit;
-  bool hex;  // numbered in hexadecimal: register digits and a bit digit
+  uint8_t code;  // the place in the order of Compare; 0 is left to the empty address
+  TSeriesKind kind;
+  std::string_view prefix;
+  std::string_view alias{};  // empty when the device has no other name
+
+  constexpr bool IsBit() const { return kind != TSeriesKind::Word; }
+  constexpr int16_t NumberBase() const { return kind == TSeriesKind::RegisterBit ? 16 : 10; }
 };
 
-// In matching order. "IW"/"OW" and "I"/"O" are other names of "XW"/"YW"
-// and "X"/"Y": the writer uses the first prefix of a code.
+// The order of the rows has no meaning: TakeDevice looks for the longest spelling.
 constexpr TSeriesDevice kDevices[] = {
-    {"XW", 2, false, false}, {"IW", 2, false, false}, {"YW", 4, false, false}, {"OW", 4, false, false},
-    {"SW", 6, false, false}, {"LW", 8, false, false}, {"RW", 10, false, false}, {"W", 12, false, false},
-    {"D", 13, false, false}, {"F", 14, false, false}, {"T.", 15, true, false},  {"T", 16, false, false},
-    {"C.", 17, true, false}, {"C", 18, false, false}, {"X", 1, true, true},     {"I", 1, true, true},
-    {"Y", 3, true, true},    {"O", 3, true, true},    {"S", 5, true, true},     {"L", 7, true, true},
-    {"R", 9, true, true},    {"Z", 11, true, true},
+    {1, TSeriesKind::RegisterBit, "X", "I"}, {2, TSeriesKind::Word, "XW", "IW"},
+    {3, TSeriesKind::RegisterBit, "Y", "O"}, {4, TSeriesKind::Word, "YW", "OW"},
+    {5, TSeriesKind::RegisterBit, "S"},      {6, TSeriesKind::Word, "SW"},
+    {7, TSeriesKind::RegisterBit, "L"},      {8, TSeriesKind::Word, "LW"},
+    {9, TSeriesKind::RegisterBit, "R"},      {10, TSeriesKind::Word, "RW"},
+    {11, TSeriesKind::RegisterBit, "Z"},     {12, TSeriesKind::Word, "W"},
+    {13, TSeriesKind::Word, "D"},            {14, TSeriesKind::Word, "F"},
+    {15, TSeriesKind::Contact, "T."},        {16, TSeriesKind::Word, "T"},
+    {17, TSeriesKind::Contact, "C."},        {18, TSeriesKind::Word, "C"},
 };
 
-// Gives null for code 0 and for codes without a row; Format and CheckRange both turn that into a
-// failure.
-const TSeriesDevice* DeviceOf(uint8_t code) {
-  for (const TSeriesDevice& d : kDevices)
-    if (d.code == code) return &d;
-  return nullptr;
+// Takes the longest device spelling off the start of rest, so that "XW5" is never read as "X" with
+// a rest of "W5". Gives null, with rest unchanged, when no device fits.
+const TSeriesDevice* TakeDevice(std::string_view& rest) {
+  const TSeriesDevice* found = nullptr;
+  size_t longest = 0;
+  for (const TSeriesDevice& d : kDevices) {
+    for (std::string_view name : {d.prefix, d.alias}) {
+      if (name.size() > longest && rest.starts_with(name)) {
+        found = &d;
+        longest = name.size();
+      }
+    }
+  }
+  rest.remove_prefix(longest);
+  return found;
 }
 
 // The one model: every device over the whole 16-bit range.
 constexpr const char* kRangeModel = "T-Series";
 
-// wordForm is 1 for decimal numbering and 0 for hexadecimal, which is not the opposite of bit: the
-// contact "T.5" has both set to 1.
+// Numbering and bit or word are asked of the device's row and not copied here.
 struct TSeriesAddress {
-  uint8_t wordForm = 0;
   uint8_t suffix = 0;
   uint8_t indexRegister = 0;
   uint8_t station = 0;
-  uint8_t device = 0;  // 1 to 18; 0 the empty address
-  uint8_t bit = 0;
+  const TSeriesDevice* device = nullptr;  // a row of kDevices; null for the empty address
   uint16_t number = 0;
+
+  uint8_t Code() const { return device ? device->code : uint8_t{0}; }
 };
 
 class CComputerLinkDriver : public CLdRecordDriver<TSeriesAddress> {
@@ -90,37 +112,27 @@
     out = TSeriesAddress{};
     std::string work;
     const ld::WorkText kind = ld::ReadWorkText(text, work, true);
-    // Empty text succeeds and leaves device at 0, which IsEmpty looks for; other text that is no
+    // Empty text succeeds and leaves device null, which IsEmpty looks for; other text that is no
     // address fails.
     if (kind != ld::WorkText::Address) return kind == ld::WorkText::Empty;
     std::string_view rest(work);
     out.station = kNoStation;
     if (const ld::StationPrefix station = ld::TakeStationPrefix(rest); station.present) {
-      if (station.text.empty() || station.number < 1 || station.number > 31) return false;
+      if (station.text.empty() || !IsStation(station.number)) return false;
       out.station = static_cast<uint8_t>(station.number);
     }
-    const TSeriesDevice* device = nullptr;
-    for (const TSeriesDevice& d : kDevices) {
-      // The first match wins, so a longer prefix must stand before its own beginning. With "X"
-      // ahead of "XW", the text "XW5" would leave "W5" and fail the digit check below.
-      if (rest.starts_with(d.prefix)) {
-        device = &d;
-        break;
-      }
-    }
+    const TSeriesDevice* device = TakeDevice(rest);
     if (!device) return false;
-    rest.remove_prefix(std::char_traits<char>::length(device->prefix));
-    if (rest.empty() || !(device->hex ? ld::IsHexDigitUpper(rest.front()) : ld::IsDecimalDigit(rest.front())))
+    const int base = device->NumberBase();
+    if (rest.empty() || !(base == 16 ? ld::IsHexDigitUpper(rest.front()) : ld::IsDecimalDigit(rest.front())))
       return false;
     // A hexadecimal device keeps its register and bit digit in one number: "X1F" gives 0x1F = 31,
     // register 1 and bit F.
-    const int64_t number = ld::LeadingNumber(rest, device->hex ? 16 : 10);
+    const int64_t number = ld::LeadingNumber(rest, base);
     // A number beyond 16 bits would name another address.
     if (number > 0xFFFF) return false;
     out.number = static_cast<uint16_t>(number);
-    out.device = device->code;
-    out.bit = device->bit ? 1 : 0;
-    out.wordForm = device->hex ? 0 : 1;
+    out.device = device;
     // "ALARM" (18) is no suffix of this driver.
     out.suffix = static_cast<uint8_t>(ld::FindSuffix(rest, 17));
     out.indexRegister = ld::IndexRegisterAfterFirstI(rest);
@@ -128,33 +140,33 @@
   }
 
   bool Format(const TSeriesAddress& a, std::string& out) override {
-    const TSeriesDevice* device = DeviceOf(a.device);
-    if (!device) return false;
+    if (!a.device) return false;
     out.clear();
     if (a.station != kNoStation) out = crt::Ultoa(a.station) + ":";
     char number[16];
     // Uses the same base as Parse: 31 is written as "1F" for X but as "31" for D.
-    std::snprintf(number, sizeof number, device->hex ? "%X" : "%u", static_cast<unsigned>(a.number));
-    out += device->prefix;
+    std::snprintf(number, sizeof number, a.device->NumberBase() == 16 ? "%X" : "%u",
+                  static_cast<unsigned>(a.number));
+    out += a.device->prefix;
     out += number;
     out += LdTailText(a.indexRegister, a.suffix);
     return true;
   }
 
-  bool IsEmpty(const TSeriesAddress& a) const override { return a.device == 0; }
-  bool IsBit(const TSeriesAddress& a) const override { return a.bit != 0; }
+  bool IsEmpty(const TSeriesAddress& a) const override { return !a.device; }
+  bool IsBit(const TSeriesAddress& a) const override { return a.device && a.device->IsBit(); }
   int16_t CheckRange(const char* text, const TSeriesAddress& a) override {
     if (*text == '\0') return 1;
-    const bool stationOk = (a.station >= 1 && a.station <= 31) || a.station == kNoStation;
+    const bool stationOk = IsStation(a.station) || a.station == kNoStation;
     // The constant has a capital S where the model record has "T-series", so the comparison must
     // ignore case. The number needs no test because the whole range of its uint16_t is allowed.
-    if (crt::EqualsNoCase(SelectedModelName(), kRangeModel) && stationOk && DeviceOf(a.device)) return 1;
+    if (crt::EqualsNoCase(SelectedModelName(), kRangeModel) && stationOk && a.device) return 1;
     return ld::Fail(ld::kErrValidation, "Invalid address or station");
   }
   // Suffix and index register take no part, so addresses that differ just in these compare as
   // equal.
   int Compare(const TSeriesAddress& a, const TSeriesAddress& b) override {
-    if (int r = LdOrder(a.device, b.device)) return r;
+    if (int r = LdOrder(a.Code(), b.Code())) return r;
     if (int r = LdOrder(a.number, b.number)) return r;
     return LdOrder(a.station, b.station);
   }
@@ -162,14 +174,15 @@
   // Hexadecimal bit devices are numbered in base 16.
   int16_t AddressBase(char* address) override {
     TSeriesAddress a;
-    return Parse(address, a) && a.device && a.wordForm == 0 ? 16 : 10;
+    if (!Parse(address, a) || !a.device) return 10;
+    return a.device->NumberBase();
   }
 
  protected:
   std::vector<std::unique_ptr<CLdSettingsPage>> SettingsPages() override {
-    // The limits 1 and 31 repeat the station range of Parse and CheckRange and must change
-    // together with it.
-    return LdPageList(LdSettingNumberPage({7, "&Default Station:", false, 0, 0, 1, 31}, *this, 0));
+    // The up-down control runs over the stations that Parse and CheckRange accept.
+    return LdPageList(
+        LdSettingNumberPage({7, "&Default Station:", false, 0, 0, kStationMin, kStationMax}, *this, 0));
   }
   const LdDatatypeRow* DatatypeRow(int32_t flag) const override { return LdFindOlderDatatype(flag); }
 };
